Forcing the signal-processing kit to its plain variant with DspSetCpu(DspCpuPlain) makes no difference to the AC-3 encoder's bit allocation and mantissa quantisation: they run the same SSE2 steps as under DspCpuSse2. A test or benchmark that compares the two variants is therefore comparing this code with itself, and a mistake in the vector arithmetic would not show up there. When the plain variant is chosen, the offset search's counting, the baps, the mantissa scaling, the quantisers and the lists of bins should work one element at a time in ordinary C++. Results must stay bit-identical under every variant.

The kit offers three processor variants, and DspSetCpu exists so that tests and benchmarks can force one of them. The allocation and quantisation code honours only one of those choices. BapsAt asks whether DspGetCpu() is DspCpuAvx2 and otherwise starts at bin 0 of the SSE2 loop, while QuantizeMantissas branches on m_Avx2 and otherwise runs its SSE2 loop. DspCpuPlain and DspCpuSse2 therefore take exactly the same path.

That matters because the kit promises the same bits from every variant, and the plain one is the natural reference for that promise. As things stand, encoding a block under DspCpuPlain and again under DspCpuSse2 proves nothing about these steps. A wrong shuffle in the grouped lists, or a lost carry in the running sum, would appear identically on both sides of the comparison.

Some steps have a scalar loop already, but only for leftovers. In BapsAt the loop after the vectors takes whatever bins do not fill a step of eight. The tests give a full channel 181 bins and the LFE 7, so five full channels and the LFE make 912 bins, which is a multiple of eight. For that layout the scalar loop in BapsAt never handles a single bin today.

I want the plain variant to reuse those leftover loops wherever they exist. In BapsAt I read the variant once into cpu, keep the AVX2 call as it is, and let the eight-bin loop run only when cpu is not DspCpuPlain. The index then stays at 0, and the existing loop computes every address with its own shift and clamp. The scaling in QuantizeMantissas gets the same treatment: its tail multiplies by kPowerOfTwo[exp[i]], and under the plain variant it now covers all the bins of a channel.

The bit counter has two vector steps without a scalar counterpart. The first spreads each band's masking value, shifted right by two, over the band's bins in quarter. The plain version is a double loop over bands and bins that advances the same j. When it finishes, j equals bands, so j + 8 <= bands is false before kAc3BandStart is read, and the wider-band loop has nothing left either. The existing loops can therefore stay where they are, without another level of nesting.

The second is the running sum over the two partial counts. Its vector form uses three shifted additions and a carry, which is just the sort of code a reference should check. The plain form keeps one int, adds Scratch[0][x] and Scratch[1][x], and stores the total in AtMost[x]. As this is the last thing PrepareBitCounter does, it can return straight afterwards. If the first three keys have counts 1, 0, 2 in one array and 0, 3, 1 in the other, both forms give AtMost the values 1, 4, 7.

The quantiser needs a new function, Ac3QuantisePlain, with the same parameters as the AVX2 one, so that the call site is a simple three-way choice. I considered writing each bap's formula out separately, closer to the standard's wording. I prefer to read offset, range and top from kAc3Quantisers, because a second set of constants could drift from the first. What I want to check here is the vector arithmetic, and sharing the table keeps the comparison about that.

Two details of that function have to match the vectors exactly. The limit is written as x < top ? x : top, which is how _mm_min_pd picks its operand, including taking the top when the comparison is false. The conversion truncates toward zero and then steps down by one if the integer is above the value, as the SSE2 loop does. A limited value of -4.3 truncates to -4 and becomes -5, while 2.45 truncates to 2 and stays there. Converting the level to USHORT keeps the same low 16 bits as the packed store.

Grouped bins also need their lists. The vector helper writes eight entries per bap and counts only the real members, so a list can hold leftovers beyond its count. The plain function appends i to the list for bap 1, 2 or 4 and increments that count, which gives the same members in the same bin order. The grouping that follows works from listed, so the entries past the count make no difference to it.

The last vector step is the list of bins that the packer sends. Here I use a real if and else, because the vector loop has no tail to fall into. The plain branch walks the padded range and appends each bin whose m_Width is not 0. With widths 0, 5, 0, 0, 3, 0, 0, 0 in the first eight bins, the vector loop forms the mask 0x12 and writes positions 1 and 4. The plain loop appends 1 and 4 too, and sent is 2 in both cases.

In QuantizeMantissas I read the variant once at the top, since three places depend on it, and test it before m_Avx2. According to the header, m_Avx2 is the kit's AVX2 variant read at every block, so the two should agree during normal use. If the variant changed between the two reads, the steps could come from different variants, but as each gives the same result the block would be unaffected. In PrepareBitCounter I call DspGetCpu() at each of the two places, which is cheap next to the work around it.

There is one assumption about the build. The plain quantiser relies on ordinary double expressions being evaluated in double precision, as the SSE2 instructions do. A build that kept x87 extended precision between the addition and the multiplication could round differently and land on another level. The kit's own plain variants probably rest on the same assumption, since they promise identical bits, so I do not add anything special here.

Nothing changes for a caller who leaves the variant alone on a processor with SSE2 or AVX2. The signatures, the offsets chosen and the codes all stay as they are. The visible effect is that these steps run more slowly when someone forces DspCpuPlain, which is what a benchmark of that variant ought to measure. A few vector constants are still set up before the branches, but no bin passes through them in plain mode.

A test should run the existing counter comparison under each variant that DspCpuAvailable reports, setting it with DspSetCpu and restoring it with DspInitCpu afterwards. MantissaBitsAt and BapsAt should agree with ComputeBaps at each offset tried. A second test should encode the same frame under every variant and compare the payload words exactly, preferably with signals that leave incomplete groups of bap 1, 2 and 4. A 2/0 layout is worth including as well, because its bin count does not fill the last step of eight.

@@ -235,6 +235,13 @@
     SHORT quarter[kAc3FullBins + 8];
     const int bands = masking.Bands;
     int j = 0;
+    if (DspGetCpu() == DspCpuPlain) {  // bin by bin, which leaves no band to the vectors
+      for (; j < bands; ++j) {
+        const SHORT u = static_cast<SHORT>(masking.Mask[j] >> 2);
+        const int first = kAc3BandStart[j], last = Min(first + kAc3BandSize[j], end);
+        for (int i = first; i < last; ++i) quarter[i] = u;
+      }
+    }
     for (; j + 8 <= bands && kAc3BandStart[j + 7] == j + 7; j += 8) {
       const __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(masking.Mask + j));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(quarter + j), _mm_srai_epi16(mask, 2));
@@ -254,6 +261,14 @@
     }
     if (end & 1) ++counts[0][key[end - 1]];
     key += end;
+  }
+  if (DspGetCpu() == DspCpuPlain) {  // the running sum key by key
+    int sum = 0;
+    for (int x = 0; x < kBitKeys; ++x) {
+      sum += k->Scratch[0][x] + k->Scratch[1][x];
+      k->AtMost[x] = static_cast<USHORT>(sum);
+    }
+    return;
   }
   // The running sum eight keys at a time: each vector's own prefix by three
   // shifted additions, then the count carried from the vectors before it.
@@ -339,8 +354,11 @@
   // The addresses eight bins at a time (keys and offsets fit 16 bits).
   const __m128i offset = _mm_set1_epi16(static_cast<SHORT>(snr)), top = _mm_set1_epi16(66);
   const __m128i low = _mm_setzero_si128(), high = _mm_set1_epi16(63);
-  int i = DspGetCpu() == DspCpuAvx2 ? Ac3BapsAvx2(k.Key, total, snr, bap) : 0;
-  for (; i + 8 <= total; i += 8) {
+  // The kit's plain variant leaves every bin to the last loop, which
+  // otherwise takes those that do not fill a vector.
+  const DspCpu cpu = DspGetCpu();
+  int i = cpu == DspCpuAvx2 ? Ac3BapsAvx2(k.Key, total, snr, bap) : 0;
+  for (; cpu != DspCpuPlain && i + 8 <= total; i += 8) {
     __m128i key = _mm_loadu_si128(reinterpret_cast<const __m128i*>(k.Key + i));
     __m128i a = _mm_sub_epi16(top, _mm_srai_epi16(_mm_sub_epi16(key, offset), 3));
     a = _mm_min_epi16(_mm_max_epi16(a, low), high);
@@ -495,6 +513,30 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(lists[which] + listed[which]),
                      _mm_add_epi16(_mm_unpacklo_epi8(at, zero), first));
     listed[which] += kAc3SetBits.count[mask];
+  }
+}
+
+// The kit's plain variant: the same formula with the same constants, a bin at
+// a time, and a bin of a grouped bap (1, 2, 4) goes straight to its bap's
+// list. The limit gives the top whenever the comparison fails, as the
+// vectors' minimum does.
+void Ac3QuantisePlain(const double* value, const SHORT* bap, int padded, USHORT* mant, UCHAR* width,
+                      SHORT* const* lists, int* listed) {
+  for (int i = 0; i < padded; ++i) {
+    const int b = bap[i];
+    const double top = kAc3Quantisers.top[b];
+    double x = (value[i] + kAc3Quantisers.offset[b]) * kAc3Quantisers.range[b];
+    x = x < top ? x : top;
+    int level = static_cast<int>(x);  // toward zero, then down to the floor
+    if (level > x) --level;
+    mant[i] = static_cast<USHORT>(level);
+    width[i] = kAc3Quantisers.width[b];
+    switch (b) {
+      case 1: lists[0][listed[0]++] = static_cast<SHORT>(i); break;
+      case 2: lists[1][listed[1]++] = static_cast<SHORT>(i); break;
+      case 4: lists[2][listed[2]++] = static_cast<SHORT>(i); break;
+      default: break;
+    }
   }
 }
 
@@ -581,7 +623,9 @@
 // each grouped bap (1, 2, 4); their groups then take the members' levels in
 // bin order, across the channels, and the group's code and width go to its
 // first member. The other members keep a width of 0, so the packer skips them.
+// With the kit's plain variant the steps of eight bins go bin by bin instead.
 VOID CAc3Encoder::QuantizeMantissas() {
+  const bool plain = DspGetCpu() == DspCpuPlain;
   // The mantissas v = c 2^e of the block's bins, the channels one after another.
   int total = 0;
   for (int c = 0; c < m_nCh; ++c) {
@@ -591,10 +635,11 @@
     const SHORT* exp = lfe ? m_LfeExp : m_Exp[c];
     double* value = m_Value + total;
     // 2^e made from its bits (e + 1023 in the exponent field) is the table's
-    // exact power, eight bins to a step.
+    // exact power, eight bins to a step. The bins that do not fill a step,
+    // and every bin of the plain variant, take the table's.
     const __m128i none = _mm_setzero_si128(), bias = _mm_set1_epi64x(1023);
     int i = 0;
-    for (; i + 8 <= bins; i += 8) {
+    for (; !plain && i + 8 <= bins; i += 8) {
       const __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(exp + i));
       const __m128i quad[2] = {_mm_unpacklo_epi16(e, none), _mm_unpackhi_epi16(e, none)};
       for (int h = 0; h < 2; ++h) {
@@ -618,7 +663,9 @@
   int listed[3] = {};
   SHORT* const lists[3] = {m_GroupBins[0], m_GroupBins[1], m_GroupBins[2]};
   const __m128i zero = _mm_setzero_si128();
-  if (m_Avx2) {
+  if (plain) {
+    Ac3QuantisePlain(m_Value, m_Bap, padded, m_Mant, m_Width, lists, listed);
+  } else if (m_Avx2) {
     Ac3QuantiseAvx2(m_Value, m_Bap, padded, m_Mant, m_Width, lists, listed);
   } else {
     for (int i = 0; i < padded; i += 8) {
@@ -673,13 +720,19 @@
   // the packer walks a list of the others, made eight bins to a step as the
   // groups' lists are. The spare bins of the last step have a width of 0.
   int sent = 0;
-  for (int i = 0; i < padded; i += 8) {
-    const __m128i widths = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(m_Width + i));
-    const int mask = ~_mm_movemask_epi8(_mm_cmpeq_epi8(widths, zero)) & 0xFF;
-    const __m128i at = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&kAc3SetBits.positions[mask]));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(m_SentBins + sent),
-                     _mm_add_epi16(_mm_unpacklo_epi8(at, zero), _mm_set1_epi16(static_cast<SHORT>(i))));
-    sent += kAc3SetBits.count[mask];
+  if (plain) {
+    for (int i = 0; i < padded; ++i) {
+      if (m_Width[i] != 0) m_SentBins[sent++] = static_cast<SHORT>(i);
+    }
+  } else {
+    for (int i = 0; i < padded; i += 8) {
+      const __m128i widths = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(m_Width + i));
+      const int mask = ~_mm_movemask_epi8(_mm_cmpeq_epi8(widths, zero)) & 0xFF;
+      const __m128i at = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&kAc3SetBits.positions[mask]));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(m_SentBins + sent),
+                       _mm_add_epi16(_mm_unpacklo_epi8(at, zero), _mm_set1_epi16(static_cast<SHORT>(i))));
+      sent += kAc3SetBits.count[mask];
+    }
   }
   m_SentCount = sent;
 }
